The Adler-32 tests mostly use comfortable inputs and skip the boundaries. A sum is continued across a single cut, with data on both sides. Joined sums are not tried with an empty part, with a tail exactly as long as the modulus, or with a length beyond 32 bits. The parallel sum is not tried on very short data. The file-header form is tried on one too-short array and not on a span inside a larger buffer. Please cover these cases, so that a mistake at a boundary fails a test instead of producing a wrong checksum in a file.

An Adler-32 sum goes wrong at its edges far more easily than in its middle. The places to watch are an empty piece, a length that is a multiple of the modulus, a length that does not fit the type holding it, and an array that stops inside the field to be cleared. The present tests reach few of these, so I want to add them as cases. The implementation itself stays as it is.

The continuation test takes 20000 random bytes, cuts them at 7777 and starts from seed 0. That proves the ordinary case, where both parts hold data and the cut lies inside a reduction run. It does not show what happens when one part is empty, or when the cut lies exactly on `Adler32::Nmax`. A caller reading a file in blocks can probably meet both situations, for example with an empty last block.

I therefore run the same comparison over the cuts 0, 1, `Nmax`, 7777 and the full length, each with the seeds 0 and 0xFFFFFFFF. The second seed matters most at cut 0. Empty data returns its seed unchanged, so `first` is 0xFFFFFFFF and both of its halves, 65535, lie above the modulus 65521. The second call must accept that value and still give the sum over the whole. With the present seed of 0, an unreduced value cannot reach the second call at all.

The joining test has a similar hole. Its data is 70001 bytes long and its cuts are 1, 5552 and 65521, so the tails are 70000, 64449 and 4480 bytes long. None of these lengths is 0 or a multiple of 65521. Those are the lengths for which the contribution of the head's s1 to s2 vanishes modulo 65521. A cut at 4480 leaves a tail of exactly 65521 bytes, and a cut at 70001 leaves an empty one. Both fit the existing loop, and its zlib comparison already gives the right expectation.

An empty head needs more care, so it does not simply become a cut of 0 in that loop. The loop also uses the seed 0xFFFFFFFF, and an empty head would hand that seed to `Combine` unreduced. `Combine` is documented as taking the sum of the first part with any seed, but that does not settle clearly what it does with halves above the modulus when the first part is empty. I do not want a test to fix behaviour that nobody has promised. A separate test uses the seeds 0, 1 and the one with both halves at 65520, which is the largest reduced value.

The length parameter of `Combine` is a `std::uint64_t`, which suggests that data beyond 4 GiB is meant to work. The existing loop cannot reach that size, and allocating such a buffer in a unit test would be unreasonable. A tail of zero bytes avoids the problem, because its sum from seed 0 is 0 whatever its length. Joining it to a head only adds the head's s1 to s2 once per byte, so the expected result can be worked out by hand.

For a head of 1 and a tail of 2^32 + 5 zero bytes, s1 stays 1 and s2 becomes the length modulo 65521. Since 65536 leaves 15, 2^32 leaves 15 squared, which is 225, and the extra 5 bytes make it 230. The expected value is therefore `(230u << 16) | 1u`. If the length were cut to 32 bits on the way, s2 would be 5 instead, so the test separates the two outcomes clearly. I write the constant out rather than compute it with the same modulo operation, so that the expectation is independent of the code it checks.

The shortest length given to `CalcAdler32InParallel` in the loop over chunk sizes is one byte below 1 MiB. Short input should simply give the same sum as zlib, but a mistake in counting chunks could show up there. I add the lengths 1 and 5553 at the front of the list, the second being one byte past a reduction run. They go through the same six seeds as the large sizes and cost almost nothing. The comment above the list has to mention them, because it now describes only lengths around whole chunks.

For the file header, the test of arrays that are too short tries 151 bytes, which ends one byte before the checksum field does. An implementation that checked only whether the field begins inside the array would be caught there, but the other short sizes are still worth having. An empty array, one of 148 bytes that ends just before the field, and one of 149 bytes that holds its first byte should all leave both the array and the stored sum alone. A loop over 0, 148, 149 and 151 keeps the present check and adds the other three, and each failure names its size.

Those header calls pass a vector, while `CalcFileHeader` also has an overload for a span. A span can sit inside a larger buffer, and this brings a risk that a separate vector does not have: writing at the wrong offset would change neighbouring data without any crash. The new test places a 200-byte header 16 bytes into a 400-byte buffer of random values.

It first passes only the first 151 bytes of that header. The buffer does hold the whole field at this point, but the span does not, so the buffer must stay equal to the original and the fresh object's sum must remain 0. It then passes the full header. Exactly the buffer positions 164 to 167 must become zero, and the sum must equal zlib's over the 200 header bytes alone. Because this header runs on past the field, the test also shows that the bytes after the checksum are kept and counted.

I considered new helper functions for building seeds and headers, but each would serve one or two places and hide the numbers that matter. Zlib remains the reference wherever it is used now, and the only new result worked out by hand is the one for the very long tail. No existing comparison is dropped: 7777, the three present cuts, the present chunk sizes and the 151-byte array all remain among the inputs.

@@ -60,16 +60,23 @@
   std::mt19937 rng(7);
   const auto data = RandomBytes(rng, 20000);
   const std::span<const std::uint8_t> all(data);
-  // 7777 is not a multiple of 5552, so the cut falls inside a reduction run.
-  const std::uint32_t first = Adler32::CalcAdler32(0, all.first(7777));
-  EXPECT_EQ(Adler32::CalcAdler32(first, all.subspan(7777)), Adler32::CalcAdler32(0, all));
+  // At 0 and at the full length one part is empty, and an empty first part hands on its seed
+  // unreduced. 5552 ends a reduction run exactly, and 7777 falls inside one.
+  for (std::uint32_t seed : {0u, 0xFFFFFFFFu}) {
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, Adler32::Nmax, std::size_t{7777}, all.size()}) {
+      const std::uint32_t first = Adler32::CalcAdler32(seed, all.first(cut));
+      EXPECT_EQ(Adler32::CalcAdler32(first, all.subspan(cut)), Adler32::CalcAdler32(seed, all))
+          << "cut=" << cut << " seed=" << seed;
+    }
+  }
 }
 
 TEST(Adler32Test, ChunkedSumsJoinedInOrderMatchZlibOnUnreducedSeeds) {
   std::mt19937 rng(99);
-  // At, above and below whole chunks of 1 MiB and the most summed on the calling thread, with
-  // seeds whose halves lie above the modulus as well.
-  for (std::size_t n : {(1u << 20) - 1u, 1u << 20, (1u << 20) + 1u, 2u << 20, (2u << 20) + 1u,
+  // One byte, one byte past a reduction run, and then lengths at, above and below whole chunks of
+  // 1 MiB and the most summed on the calling thread, with seeds whose halves lie above the modulus
+  // as well.
+  for (std::size_t n : {1u, 5553u, (1u << 20) - 1u, 1u << 20, (1u << 20) + 1u, 2u << 20, (2u << 20) + 1u,
                         3u * (1u << 20) - 17u, 10u << 20}) {
     const auto data = RandomBytes(rng, n);
     for (std::uint32_t seed : {0u, 0xFFF0FFF0u, 0xFFF1FFF1u, 0xFFFFFFFFu, 0x0000FFFFu, 0xFFFF0000u}) {
@@ -85,7 +92,8 @@
   const auto data = RandomBytes(rng, 70001);
   const std::span<const std::uint8_t> all(data);
   for (std::uint32_t seed : {0u, 0xFFFFFFFFu, 0x12345678u}) {
-    for (std::size_t cut : {1u, 5552u, 65521u}) {
+    // 4480 leaves a tail exactly as long as the modulus, and 70001 leaves an empty one.
+    for (std::size_t cut : {1u, 4480u, 5552u, 65521u, 70001u}) {
       const std::uint32_t head = Adler32::CalcAdler32(seed, all.first(cut));
       // The tail starts from 0, since the head already holds the seed. Combine also needs the
       // tail's length, because each following byte adds the head's s1 to s2 once more.
@@ -93,6 +101,24 @@
       EXPECT_EQ(Adler32::Combine(head, tail, data.size() - cut), ZlibAdler(seed, data)) << "cut=" << cut;
     }
   }
+}
+
+TEST(Adler32Test, CombineAfterAnEmptyHeadContinuesItsSeed) {
+  std::mt19937 rng(11);
+  const auto data = RandomBytes(rng, 6000);
+  const std::uint32_t tail = Adler32::CalcAdler32(0, data);
+  // The sum of an empty head is its seed. These seeds have both halves below the modulus.
+  for (std::uint32_t seed : {0u, 1u, ((Adler32::Base - 1) << 16) | (Adler32::Base - 1)}) {
+    const std::uint32_t head = Adler32::CalcAdler32(seed, {});
+    EXPECT_EQ(Adler32::Combine(head, tail, data.size()), ZlibAdler(seed, data)) << "seed=" << seed;
+  }
+}
+
+TEST(Adler32Test, CombineCountsATailLongerThan32BitsCanHold) {
+  // A tail of zero bytes sums to 0 from seed 0, so it needs no buffer here. It only adds the
+  // head's s1 = 1 to s2 once per byte, and 2^32 + 5 leaves 230 modulo 65521.
+  const std::uint64_t length = (std::uint64_t{1} << 32) + 5;
+  EXPECT_EQ(Adler32::Combine(1, 0, length), (230u << 16) | 1u);
 }
 
 TEST(Adler32Test, EmptyDataReturnsTheSeedUnchangedEvenWhenNotReduced) {
@@ -115,12 +141,14 @@
   sum.Calc(0, std::vector<std::uint8_t>{1, 2, 3});
   const std::uint32_t before = sum.Checksum();
 
-  // One byte short of the end of the checksum field at 148 to 151: neither the array nor the sum
-  // may change.
-  std::vector<std::uint8_t> shortArray(151, 0xAB);
-  sum.CalcFileHeader(shortArray);
-  EXPECT_EQ(sum.Checksum(), before);
-  EXPECT_EQ(shortArray, std::vector<std::uint8_t>(151, 0xAB));
+  // Empty, ending just before the checksum field at 148 to 151, and ending inside it: neither the
+  // array nor the sum may change.
+  for (std::size_t n : {0u, 148u, 149u, 151u}) {
+    std::vector<std::uint8_t> shortArray(n, 0xAB);
+    sum.CalcFileHeader(shortArray);
+    EXPECT_EQ(sum.Checksum(), before) << "n=" << n;
+    EXPECT_EQ(shortArray, std::vector<std::uint8_t>(n, 0xAB)) << "n=" << n;
+  }
 
   std::vector<std::uint8_t> header(152, 0xAB);
   sum.CalcFileHeader(header);
@@ -133,4 +161,26 @@
   EXPECT_EQ(sum.Checksum(), ZlibAdler(0, expected));
 }
 
+TEST(Adler32Test, CalcFileHeaderOnASpanStaysInsideTheSpan) {
+  std::mt19937 rng(148);
+  const auto original = RandomBytes(rng, 400);
+  auto buffer = original;
+  // The header starts 16 bytes into the buffer and runs on past its checksum field.
+  const auto header = std::span<std::uint8_t>(buffer).subspan(16, 200);
+  Adler32 sum;
+  // The buffer holds the whole field, but this span ends one byte before the field does.
+  sum.CalcFileHeader(header.first(151));
+  EXPECT_EQ(sum.Checksum(), 0u);
+  EXPECT_EQ(buffer, original);
+
+  sum.CalcFileHeader(header);
+  auto expected = original;
+  for (std::size_t i = Adler32::CrcStartAddress; i <= Adler32::CrcEndAddress; ++i) {
+    expected[16 + i] = 0;
+  }
+  EXPECT_EQ(buffer, expected);
+  const std::vector<std::uint8_t> summed(expected.begin() + 16, expected.begin() + 216);
+  EXPECT_EQ(sum.Checksum(), ZlibAdler(0, summed));
+}
+
 }  // namespace
